The tests for the one-line question dialog can pass without having looked at the dialog. If the scripted answer is never played into it, the title and label checks compare starting values and succeed. A lost or shortened title or label also goes unnoticed, because only the width of whatever text is there gets checked. The Cancel test does not show that the dialog opened with the caller's text or that anything was typed before Cancel. These tests should fail in such cases, and should also cover a caller who sets just the caption or just the label.

The layout test depends on a side effect. `MeasuredGetNameDlg` takes its measurements inside its `SetAnswerValues` override, which runs only when a scripted answer is played into the dialog. Until then `width` and `titleNeeds` are both 0 and `cut` is empty. Those defaults satisfy the expectations exactly: `EXPECT_GE(0, 0)` holds, and an empty `cut` equals the empty vector it is compared with.

The remaining expectation in the loop, that `DoModal` returns `IDCANCEL`, does not close this hole. I know from the modal gate's interface that `IDCANCEL` is also the answer for an unscripted dialog in strict mode, and for any dialog when no presenter is installed. The value that shows the script was used is therefore the same value that appears when it was not. A change in the dialog or in the gate that stopped playing answers would leave this test green while it measures nothing.

The second weakness is in what is measured. `titleNeeds` is computed from `dialog->windowTitle()`, and the label loop compares each label's own text with its own width. Both ask whether the text that is present fits, and neither asks whether it is the right text. Suppose the caption "Enter Command" gets lost and the window title is empty. `titleNeeds` is then 0 plus 2 * 3 * 18, which is 108, and a dialog 260 pixels wide passes easily. With the title recorded and compared, the same dialog gives "" against "Enter Command" and fails. A label shortened with an ellipsis behaves the same way: the short text fits, so `cut` stays empty today, whereas a comparison with the requested text catches it.

I fix the first problem with an explicit `measured` flag, set in the override and asserted before any figure is read. I considered starting `width` at -1 so that the comparison would fail by itself, but then the failure would look like a dialog that is too narrow, and `cut` would still pass. An `ASSERT_TRUE` on the flag names the real cause and stops before misleading follow-up failures. I also check that no script is left pending after each row, which confirms from the gate's side that the answer was consumed.

The scripted answer in that loop currently carries no values. The dialog base class documents that an answer's values go into the controls and that the button is pressed afterwards, so an empty list probably still reaches the override. I would rather not let the measurement depend on that detail, so the answer now carries "typed", as the Cancel test's answer already does. The figures are taken before the base `SetAnswerValues` is called, so the value cannot influence them.

For the expected texts, each row derives its title and label from the caption and label it sets, and falls back to `CGetNameDlg::kCaption` and `CGetNameDlg::kLabelText` when one is empty. This matches the documented rule that an empty caption or label keeps the dialog's own. I look for the label text among all labels found rather than requiring that the dialog has a single label, because an additional label would not be a fault. The count must be exactly 1, and the list that was found is printed on failure.

The present rows also leave the fallback half tested. One row sets both texts to the same string, so swapping caption and label would not show there, and another leaves both empty. Nothing checks that one default survives when the other text is set. Two more rows do this: "Enter Command" with an empty label must give the title "Enter Command" and the label "Folder name:", and an empty caption with the label "Enter Command" must give "Get Folder Name" and "Enter Command". Since two rows will have an empty caption, streaming `row.caption` into the failure text is not enough to identify a row, so a `SCOPED_TRACE` carries both expected texts.

The Cancel test has a related gap. It sets `m_strText` to "/pub", scripts "typed" with `IDCANCEL`, and expects "/pub" afterwards. If "typed" never reached the line, the result would still be "/pub", and the test would prove nothing about discarding input. By using the measuring class there and recording the line's text on both sides of the base call, I can require "/pub" before and "typed" after. Only then does the unchanged `m_strText` mean that Cancel threw an entry away. The first of these checks also covers the documented role of `m_strText` as the initial text.

Reading the line goes through a small helper that returns an empty string when no `QLineEdit` exists. A missing line then fails the comparison with "/pub" instead of crashing the test program on a null pointer.

I also thought about switching the gate to strict mode here, so that a mismatched script could not open a real window. That setting belongs to the whole process and might carry over into other tests of the same program, and it would not reveal an answer that was accepted but never played. I leave it alone. What has to be checked on a run is that the dialog fills its line before the gate is passed, which its interface implies but does not state outright.

@@ -1,5 +1,7 @@
-// The one-line question: its title and texts show whole at 96 dpi, the
-// entered text comes back, Cancel gives nothing.
+// The one-line question: its title and texts are the ones asked for and show
+// whole at 96 dpi, it opens with the caller's text, the entered text comes
+// back, Cancel gives nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,16 @@
 class MeasuredGetNameDlg : public CGetNameDlg {
 public:
     using CGetNameDlg::CGetNameDlg;
+    // Set once the dialog has been measured: until then the members below
+    // hold their defaults and say nothing about the dialog.
+    bool measured = false;
     int width = 0;
     int titleNeeds = 0;
-    std::vector<std::string> cut;
+    std::string title;
+    std::vector<std::string> labels;
+    std::vector<std::string> cut; // the labels wider than their room
+    std::string openedWith;       // the line's text before the answer
+    std::string answered;         // and once the answer's values are in it
 
 protected:
     void SetAnswerValues(const std::vector<std::string>& values) override {
@@ -43,10 +52,23 @@
         // A title centred on the bar keeps three buttons' width (18 pixels
         // each at 96 dpi) clear on either side of it.
         titleNeeds = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 2 * 3 * 18;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+        title = dialog->windowTitle().toStdString();
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            labels.push_back(label->text().toStdString());
             if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                cut.push_back(label->text().toStdString());
+                cut.push_back(labels.back());
+        }
+        openedWith = LineText();
+        measured = true;
         CGetNameDlg::SetAnswerValues(values);
+        answered = LineText();
+    }
+
+private:
+    // The text in the dialog's line; empty when the dialog has no line.
+    std::string LineText() const {
+        const QLineEdit* line = Dialog()->findChild<QLineEdit*>();
+        return line ? line->text().toStdString() : std::string();
     }
 };
 
@@ -60,17 +82,28 @@
     const Row rows[] = {
         {"Enter Command", "Enter Command"}, // the QUOTE prompt
         {"", ""},                           // "Get Folder Name" / "Folder name:"
+        {"Enter Command", ""},              // one set, the other the dialog's own
+        {"", "Enter Command"},
         {"Harborline", "Upload 12 files and 3 folders to the folder that is named here:"},
     };
     for (const Row& row : rows) {
+        const std::string title = *row.caption ? row.caption : CGetNameDlg::kCaption;
+        const std::string label = *row.label ? row.label : CGetNameDlg::kLabelText;
+        SCOPED_TRACE("title '" + title + "', label '" + label + "'");
         modal::Reset();
-        modal::Script(ModalKind::Dialog, "", {win::IDCANCEL, {}});
+        // The dialog is measured when the answer's values are played into it.
+        modal::Script(ModalKind::Dialog, "", {win::IDCANCEL, {"typed"}});
         MeasuredGetNameDlg dialog(nullptr);
         dialog.m_strCaption = row.caption;
         dialog.m_strLabel = row.label;
         EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
-        EXPECT_GE(dialog.width, dialog.titleNeeds) << row.caption;
-        EXPECT_EQ(dialog.cut, std::vector<std::string>{}) << row.caption;
+        EXPECT_EQ(modal::PendingScripts(), 0u);
+        ASSERT_TRUE(dialog.measured);
+        EXPECT_EQ(dialog.title, title);
+        EXPECT_EQ(std::count(dialog.labels.begin(), dialog.labels.end(), label), 1)
+            << ::testing::PrintToString(dialog.labels);
+        EXPECT_GE(dialog.width, dialog.titleNeeds);
+        EXPECT_EQ(dialog.cut, std::vector<std::string>{});
     }
 }
 
@@ -83,9 +116,12 @@
     EXPECT_EQ(ok.DoModal(), win::IDOK);
     EXPECT_EQ(ok.m_strText, "SITE IDLE 60");
     modal::Script(ModalKind::Dialog, CGetNameDlg::kCaption, {win::IDCANCEL, {"typed"}});
-    CGetNameDlg cancel(nullptr);
+    MeasuredGetNameDlg cancel(nullptr);
     cancel.m_strText = "/pub";
     EXPECT_EQ(cancel.DoModal(), win::IDCANCEL);
+    // The line held the old text, then the typed one: Cancel dropped it.
+    EXPECT_EQ(cancel.openedWith, "/pub");
+    EXPECT_EQ(cancel.answered, "typed");
     EXPECT_EQ(cancel.m_strText, "/pub");
     EXPECT_EQ(modal::PendingScripts(), 0u);
 }
